The recording sound runtime in the tests shows which sounds were played, stopped or cued, but offers tests no way to ask which sound a given handle stands for. Tests should be able to ask that, and a case should confirm that each of the eleven firearm sounds and ten reload countdown calls sits behind its own handle, because mixed-up handles would make a weapon play the wrong sound.

The public members of `SoundfulCountdown` are records of activity: `did` is text about what happened to a sound, `shots` holds the shot records, and `modes` is an input keyed by name. None of them links a handle to a name. The runtime it derives from does expose its handles, through `getSound` for the eleven firearm sounds and `getCountdownSound` for the two teams' five calls, but both return a bare `void*`. A test can compare that with null and learn little more.

That matters because the names being looked up and the slots they land in are separate facts. Suppose the handles for `Deploy1P` and `Deploy3P`, slots 8 and 9 of the `Sound` enum, were exchanged. The same set of names would still be requested, so a check on the requested names could not notice. The countdown handles are kept as team 1's five followed by team 2's, so an index that is off by one could make team 2's first call answer with `ReloadTimeTeam1_5`. I want such a mistake to fail with the slot and the wrong name in the message.

I add a static `heldName` to the recorder that turns a handle back into its name. It delegates to `nameOf`, which already does this for the recorder's own overrides. I prefer a separate public function to opening up `nameOf` itself, because `nameOf` probably dereferences whatever it is given, and a test has to survive a lookup that left a handle empty. For a null handle `heldName` gives an empty string, so the comparison fails with a readable message instead of crashing the run. A handle made by another runtime is still not a valid argument.

The new case arms one recorded weapon with an empty script and walks both groups of handles. For slot 9 it expects the name that `soundName` gives for `Deploy3P`; with the exchange described above, `heldName` would return the name for `Deploy1P` and the check would fail under trace 9. For team 2, index 1, it expects `ReloadTimeTeam2_1`. I take the expected names from `soundName` and `countdownSoundName` instead of typing a second table, because this case is about placement. The limit of that choice is that a misspelling inside those functions would pass here.

The case also collects the names in a set and expects 21 of them, eleven plus ten. Without that count, two slots that were both given the same name by `soundName` would agree with their expectation and go unnoticed. I ask only for teams 1 and 2 and indices 1 to 5, the range in which a countdown sound exists. Nothing is fired, so play modes and ticks do not matter, and `heldName` only reads, so the recorder's lists are unaffected by it.

@@ -54,6 +54,10 @@
     std::vector<std::string> did;
     std::vector<game::ShotRecord> shots;
     std::map<std::string, int> modes;
+
+    // The name a handle of this runtime was looked up under. An empty handle gives an empty name,
+    // so a missed lookup fails a comparison instead of crashing the test.
+    static std::string heldName(void* sound) { return sound ? nameOf(sound) : std::string(); }
 
     void onProjectileLaunched(const game::ShotRecord& shot) override
     {
@@ -457,6 +461,32 @@
     int templatesMade = 0;
 };
 
+// Two exchanged handles would still ask for the right set of names and just play the wrong sound,
+// so this compares the name behind each handle with the one its slot stands for.
+TEST_F(RecordedSoundTest, EachHandleHoldsTheSoundOfItsOwnSlot)
+{
+    SoundfulCountdown* s = armRecorded("");
+    ASSERT_NE(s, nullptr);
+    std::set<std::string> held;
+    for (int slot = 0; slot < SoundfulCountdown::SoundCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto wanted = static_cast<SoundfulCountdown::Sound>(slot);
+        const std::string name = SoundfulCountdown::heldName(s->getSound(wanted));
+        EXPECT_EQ(name, SoundfulCountdown::soundName(wanted));
+        held.insert(name);
+    }
+    for (int team : {1, 2}) {
+        for (int index = 1; index <= SoundfulCountdown::kCountdownSounds; ++index) {
+            SCOPED_TRACE(std::to_string(team) + "/" + std::to_string(index));
+            const std::string name = SoundfulCountdown::heldName(s->getCountdownSound(team, index));
+            EXPECT_EQ(name, SoundfulCountdown::countdownSoundName(team, index));
+            held.insert(name);
+        }
+    }
+    // Slots that shared a name would pass the comparisons above.
+    EXPECT_EQ(held.size(), 21u) << "eleven sounds and ten countdown calls";
+}
+
 TEST_F(RecordedSoundTest, EachShotHandsTheSoundItsRoundCountUpToTheBurstCap)
 {
     struct Heard {
